The joint-move tests check the wait, the frames and the open-loop note, but they never ask for an arrival check. A move report that called a stuck joint confirmed, or treated a frozen position cache as a fault, would pass unnoticed, although operators depend on that verdict. Please cover what the report says when a move asks for its arrival to be checked: confirmed, off target, unchanged reading and no answer, plus what is carried from one move to the next. The existing open-loop move tests should also state whether the move is in doubt.

The sync move test checks that `confirmed` is false, that the note equals `kOpenLoopMoveNote` and that `unreachable_axes` is empty. That is the whole verdict it looks at. `JointMoveReport` also has `unconfirmed`, `cache_not_refreshed` and `off_target`, and the inline `move_in_doubt` combines two of them. None of these is checked in the assertions I am touching, so a regression in any of them would leave those tests green.

The larger gap is `arrival_tolerance`. When a request sets it, the arm layer reads the positions once after the wait and judges every joint against the counts that were sent. The two rows of the cap test carry a time-out, a reply flag, an estimate and a sleep, with no column for a verdict. The confirming half of the move code therefore has nothing in these places to hold it to its contract.

I want one vocabulary for the outcomes instead of five loose booleans per test. The header describes a small set of situations: nothing was asked and nothing went wrong, the arm arrived, a joint is beyond the band, the reading did not change, or a read went unanswered. An `Arrival` enum names these, and `expect_arrival` derives what every report field about the arrival should hold from the chosen name. Each test then states one fact, and no field is forgotten by accident.

The note is part of that derivation. The header ties `kConfirmedMoveNote` to confirmed moves and `kOpenLoopMoveNote` to moves that nothing confirmed, so the helper expects the first only for `Arrival::confirmed`. I check that a reason in `unconfirmed` exists and is not empty, but I do not compare its wording, because the header promises a reason and not a particular text.

Most verdicts depend only on two readings, the one before the move and the one after it. `ServoBusSim` accepts a responder, so a script can supply both while the request still crosses the real pseudo-terminal. The recording clock can then skip the travel, since the scripted reading does not depend on simulated motion. The counter for the script lives outside the responder, because the simulator may copy the function object before calling it, and a counter inside the copy would then be lost. It is declared before the bus so that it outlives the bus thread.

The band edges are where a comparison is easily written wrong. The checked move sends axis 1 to 2200 with a band of 10. A reading of 2210 must be confirmed and 2211 must be off target; on axis 2, 2190 must be confirmed and 2189 must not. Today none of these four readings is offered to the code by the tests I am changing. With the new table, a strict comparison or a lost sign fails a named row.

Two further rows cover different reasons for refusing. Axis 4 is not asked to move, yet a reading 50 counts away from its target has to count as a miss, because the contract speaks of every joint. An unanswered read after the move has to leave the move in doubt without claiming `off_target`, since no reading exists that could show a joint in the wrong place. That row costs one position read time-out, 500 ms by default, which is acceptable for a single case.

Scripted answers alone would not show that a real move ends in a confirmation, so one test lets the simulated servos travel under the real `StationClock`. It runs in both modes. The bus uses a time scale of 0.1, so the servos finish well before the wait ends and the reading after the move is not a mid-travel count.

In that test axis 1 asks for 2300 but its limit is 2200. The requested count is 100 away from where the joint stops, far outside the band, while the sent count matches exactly. The move must be confirmed, with axis 1 listed as clamped. The frame count pins the single read after the move: three frames in sync mode and eight in exact mode, with a position read first and last.

The unchanged reading needs more care. If the controller's cache stops refreshing, or if motor power is cut, the read after the move repeats the read before it. The header says such a reading neither confirms nor disproves the move when it was not already off its own target, and `move_in_doubt` is false for it. I run both faults through two moves with one `ArmMoveMemory`. The simulator's own positions then show the difference: the frozen cache hides servos that reached 2300 and 2100 on the first two axes, while the stalled servos are still at the start.

A single stuck joint is the opposite case. With servo 2 silent, the first move reads back 2200 and 2000 on the first two axes, so the reading changed and axis 2 is plainly off target. Repeating the move gives the same reading before and after. Judged on its own, that would look like a stale cache, but the memory knows that the reading was already off its own target when it first came, so the second report must still be off target and in doubt.

Calling `forget` removes that knowledge, and a third identical move should then report an unrefreshed cache. This makes the test sensitive to the memory itself: an implementation that ignored it would give the second and third moves the same verdict. I also check `last_sent` and the `on_own_target` flag after the first move, because these are what the second verdict rests on.

The existing tests gain the same check rather than a rewrite. The sync and exact moves are plain open-loop moves, so they must give no reason for doubt. In the cap test, the row whose position read fails is expected to be unanswered, and the row with the 0.2 s time-out is expected to be open loop, since a short cap is not among the reasons the header lists. All the current assertions stay in place.

I considered putting the boolean checks straight into each test, but the field combinations would be repeated for every row and would be harder to compare with the header. I also considered replaying scripted readings everywhere, which would be faster, but then the stall, freeze and silent-servo faults would not be exercised against real motion. The real-clock tests together probably add a few seconds. Nothing outside the tests has to change, because these expectations follow from the documented behaviour of the report and the memory.

@@ -1,10 +1,13 @@
-// The serial link and the arm instructions against the simulated servo bus on a real pseudo-terminal.
+// The serial link and the arm instructions against the simulated servo bus on a real pseudo-terminal,
+// up to what a joint move's report says about its arrival.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <thread>
 
 #include "station/recording_clock.h"
@@ -29,6 +32,17 @@
   auto t = open_serial_transport(path);
   if (!t.ok()) ADD_FAILURE() << describe_transport_error(t.error());
   return t.ok() ? std::move(*t) : SerialTransport{};
+}
+
+// Answers position reads from a script, in order: its last entry also answers every later read, and
+// an empty entry leaves the read unanswered. Other requests get the simulator's own answer. `reads`
+// is touched by the bus thread only and must outlive the bus.
+ServoBusSim::Responder scripted_reads(std::vector<std::optional<Counts6>> script, size_t& reads) {
+  return [script = std::move(script), &reads](const BusFrame& f) -> std::optional<Bytes> {
+    if (f.instr != kInstrReadPositions) return std::nullopt;
+    const auto& entry = script[std::min(reads++, script.size() - 1)];
+    return entry ? ServoBusSim::position_reply(0x5A, *entry) : Bytes{};
+  };
 }
 
 // Each row is a port text that must be refused before any terminal is used. The message prefix
@@ -255,6 +269,51 @@
   return l;
 }
 
+constexpr int kBand = 10;
+constexpr Counts6 kMoveStart{2000, 2000, 2000, 2000, 2000, 2045};
+constexpr Counts6 kMoveTarget{2200, 2200, 2000, 2000, 2000, 2045};
+
+// An arm at kMoveStart that travels ten times faster than the station estimates.
+ServoBusSim::Options quick_arm() {
+  ServoBusSim::Options opt;
+  opt.positions = kMoveStart;
+  opt.time_scale = 0.1;
+  return opt;
+}
+
+// A sync move to kMoveTarget that asks for every joint to be read back within kBand counts.
+JointMoveRequest checked_move() {
+  JointMoveRequest m;
+  m.label = "checked";
+  m.targets = kMoveTarget;
+  m.mode = MoveMode::sync;
+  m.speed = 1000;
+  m.settle = std::chrono::duration<double>(0.05);
+  m.limits = full_limits();
+  m.arrival_tolerance.emplace().fill(kBand);
+  return m;
+}
+
+// What a move report can say about the arrival.
+enum class Arrival {
+  open_loop,    // no check was asked for and nothing went wrong
+  confirmed,    // every joint was read back within the band
+  off_target,   // a reading shows a joint beyond the band
+  stale_cache,  // the reading did not change, which proves nothing
+  unanswered,   // a position read failed
+};
+
+void expect_arrival(const JointMoveReport& r, Arrival a, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(r.confirmed, a == Arrival::confirmed);
+  EXPECT_EQ(r.note, a == Arrival::confirmed ? kConfirmedMoveNote : kOpenLoopMoveNote);
+  EXPECT_EQ(r.unconfirmed.has_value(), a != Arrival::open_loop && a != Arrival::confirmed);
+  EXPECT_NE(r.unconfirmed, std::optional<std::string>(""));  // a doubt always comes with its reason
+  EXPECT_EQ(r.cache_not_refreshed, a == Arrival::stale_cache);
+  EXPECT_EQ(r.off_target, a == Arrival::off_target);
+  EXPECT_EQ(move_in_doubt(r), a == Arrival::off_target || a == Arrival::unanswered);
+}
+
 // Uses the real station clock, so the elapsed time includes both the travel estimate and the
 // settle wait.
 TEST(JointMove, SyncMoveTakesItsTravelTime) {
@@ -281,6 +340,8 @@
   EXPECT_FALSE(r->confirmed);
   EXPECT_EQ(r->note, kOpenLoopMoveNote);
   EXPECT_TRUE(r->unreachable_axes.empty());
+  // No check was asked for and the position read was answered, so there is no doubt to report.
+  expect_arrival(*r, Arrival::open_loop, m.label);
   EXPECT_EQ(bus.positions(), (orx::testing::ServoCounts{2200, 1900, 2100, 2000, 2000, 2045}));
   const auto frames = bus.frames();
   // Exactly two frames go out: the 0x0B position read used for the estimate, then one 0x45 sync
@@ -289,6 +350,35 @@
   EXPECT_EQ(frames[0].instr, 0x0B);
   EXPECT_EQ(frames[1].instr, 0x45);
   EXPECT_EQ(frames[1].params, sync_move_params(m.targets, 1000));
+}
+
+// The servos travel while the real clock waits. Axis 1 asks for 2300 and is clamped to 2200: the
+// arrival is judged against what was sent, not against what was asked for.
+TEST(JointMove, ACheckedMoveIsConfirmedByOneReadAfterIt) {
+  for (const MoveMode mode : {MoveMode::sync, MoveMode::exact}) {
+    const char* what = move_mode_text(mode);
+    ServoBusSim bus(quick_arm());
+    SerialTransport t = open_ok(bus.port_path());
+    StationClock real;
+    JointMoveRequest m = checked_move();
+    m.mode = mode;
+    m.time_ms = 66;  // exact mode only
+    m.targets[0] = 2300;
+    m.limits[0].high = 2200;
+    auto r = send_joint_move(t, real, m, std::nullopt);
+    ASSERT_TRUE(r.ok()) << what << ": " << describe_station_error(r.error());
+    EXPECT_EQ(r->sent, kMoveTarget) << what;
+    EXPECT_EQ(r->clamped_axes, (std::vector<int>{1})) << what;
+    expect_arrival(*r, Arrival::confirmed, what);
+    EXPECT_EQ(bus.positions(), kMoveTarget) << what;
+    // A position read on each side of the move, which is one frame in sync mode and six in exact.
+    const size_t expected = mode == MoveMode::sync ? 3 : 8;
+    ASSERT_TRUE(bus.wait_for_frames(expected, 1s)) << what;
+    const auto frames = bus.frames();
+    ASSERT_EQ(frames.size(), expected) << what;
+    EXPECT_EQ(frames.front().instr, kInstrReadPositions) << what;
+    EXPECT_EQ(frames.back().instr, kInstrReadPositions) << what;
+  }
 }
 
 // The recording clock stores sleeps instead of waiting, so the settle arithmetic can be checked
@@ -312,6 +402,7 @@
   ASSERT_TRUE(r.ok()) << describe_station_error(r.error());
   EXPECT_EQ(r->sent, (Counts6{4095, 2000, 2000, 2000, 2000, 1200}));
   EXPECT_EQ(r->clamped_axes, (std::vector<int>{1, 6}));
+  expect_arrival(*r, Arrival::open_loop, "exact move");
   EXPECT_EQ(r->estimated_ms, 300u);
   // The single recorded sleep, 600 ms, is the 300 ms estimate plus the 0.3 s settle.
   EXPECT_EQ(clock.sleeps(), (std::vector<std::chrono::milliseconds>{600ms}));
@@ -328,7 +419,7 @@
 
 // Both rows show the move's time-out bounding the estimate and the single sleep. With no position
 // reply, the estimate falls to the 3 s cap. With a 0.2 s time-out, both values are 200 ms, and the
-// settle is not added on top.
+// settle is not added on top. Only the unanswered position read puts its move in doubt.
 TEST(JointMove, EstimateFallsBackToTheCap) {
   struct Case {
     const char* what;
@@ -336,10 +427,11 @@
     bool reply;
     uint32_t estimate;
     std::chrono::milliseconds sleep;
+    Arrival arrival;
   };
   const Case cases[] = {
-      {"position read fails: the cap", 3.0, false, 3000, 3000ms},
-      {"short time-out bounds the estimate and the wait", 0.2, true, 200, 200ms},
+      {"position read fails: the cap", 3.0, false, 3000, 3000ms, Arrival::unanswered},
+      {"short time-out bounds the estimate and the wait", 0.2, true, 200, 200ms, Arrival::open_loop},
   };
   for (const Case& c : cases) {
     ServoBusSim bus;
@@ -356,8 +448,101 @@
     auto r = send_joint_move(t, clock, m, std::nullopt);
     ASSERT_TRUE(r.ok()) << c.what;
     EXPECT_EQ(r->estimated_ms, c.estimate) << c.what;
+    expect_arrival(*r, c.arrival, c.what);
     EXPECT_EQ(clock.sleeps(), (std::vector<std::chrono::milliseconds>{c.sleep})) << c.what;
   }
+}
+
+// Both readings are scripted, so each row decides where the arm claims to stand after the move and
+// the recording clock can skip the travel.
+TEST(JointMove, ArrivalIsJudgedFromTheReadAfterTheMove) {
+  // The target with one axis (counted from 0) moved away from it.
+  auto off = [](size_t axis, int by) {
+    Counts6 c = kMoveTarget;
+    c[axis] = static_cast<int16_t>(c[axis] + by);
+    return c;
+  };
+  struct Case {
+    const char* what;
+    std::optional<Counts6> after;  // empty: the read goes unanswered
+    Arrival arrival;
+  };
+  const Case cases[] = {
+      {"on the target", kMoveTarget, Arrival::confirmed},
+      {"upper edge of the band", off(0, kBand), Arrival::confirmed},
+      {"lower edge of the band", off(1, -kBand), Arrival::confirmed},
+      {"one count above the band", off(0, kBand + 1), Arrival::off_target},
+      {"one count below the band", off(1, -kBand - 1), Arrival::off_target},
+      {"a joint that was to stand still", off(3, 50), Arrival::off_target},
+      {"the reading from before the move", kMoveStart, Arrival::stale_cache},
+      {"no answer", std::nullopt, Arrival::unanswered},
+  };
+  for (const Case& c : cases) {
+    size_t reads = 0;
+    ServoBusSim bus;
+    bus.set_responder(scripted_reads({kMoveStart, c.after}, reads));
+    SerialTransport t = open_ok(bus.port_path());
+    test::RecordingClock clock;
+    auto r = send_joint_move(t, clock, checked_move(), std::nullopt);
+    ASSERT_TRUE(r.ok()) << c.what << ": " << describe_station_error(r.error());
+    expect_arrival(*r, c.arrival, c.what);
+  }
+}
+
+// A cache that stopped refreshing and servos without motor power look the same on the line: the
+// reading never changes. That proves nothing, so the moves are unconfirmed but not in doubt.
+TEST(JointMove, AnUnchangedReadingNeitherConfirmsNorDisproves) {
+  const Counts6 second_target{2300, 2100, 2000, 2000, 2000, 2045};
+  struct Case {
+    const char* what;
+    ServoBusSim::Fault fault;
+    Counts6 ends_at;
+  };
+  const Case cases[] = {
+      {"frozen cache", ServoBusSim::Fault::frozen_cache, second_target},
+      {"stalled servos", ServoBusSim::Fault::stalled, kMoveStart},
+  };
+  for (const Case& c : cases) {
+    ServoBusSim bus(quick_arm());
+    bus.set_fault(c.fault);
+    SerialTransport t = open_ok(bus.port_path());
+    StationClock real;
+    ArmMoveMemory memory;
+    JointMoveRequest m = checked_move();
+    for (const Counts6& target : {kMoveTarget, second_target}) {
+      m.targets = target;
+      auto r = send_joint_move(t, real, m, std::nullopt, memory);
+      ASSERT_TRUE(r.ok()) << c.what << ": " << describe_station_error(r.error());
+      expect_arrival(*r, Arrival::stale_cache, c.what);
+    }
+    EXPECT_EQ(bus.positions(), c.ends_at) << c.what;
+  }
+}
+
+// Servo 2 never moves. The repeated move reads the same counts before and after it, and only the
+// memory of the first move tells this stuck joint from a cache that did not refresh.
+TEST(JointMove, MemoryTellsAStuckJointFromAStaleCache) {
+  ServoBusSim bus(quick_arm());
+  bus.set_silent_servo(2);
+  SerialTransport t = open_ok(bus.port_path());
+  StationClock real;
+  ArmMoveMemory memory;
+  auto first = send_joint_move(t, real, checked_move(), std::nullopt, memory);
+  ASSERT_TRUE(first.ok()) << describe_station_error(first.error());
+  expect_arrival(*first, Arrival::off_target, "first move");
+  EXPECT_EQ(memory.last_sent, std::optional<Counts6>(kMoveTarget));
+  ASSERT_TRUE(memory.last_reading);
+  EXPECT_EQ(memory.last_reading->positions.positions, (Counts6{2200, 2000, 2000, 2000, 2000, 2045}));
+  EXPECT_FALSE(memory.last_reading->on_own_target);
+
+  auto second = send_joint_move(t, real, checked_move(), std::nullopt, memory);
+  ASSERT_TRUE(second.ok()) << describe_station_error(second.error());
+  expect_arrival(*second, Arrival::off_target, "repeated move");
+
+  memory.forget();
+  auto third = send_joint_move(t, real, checked_move(), std::nullopt, memory);
+  ASSERT_TRUE(third.ok()) << describe_station_error(third.error());
+  expect_arrival(*third, Arrival::stale_cache, "after forgetting");
 }
 
 // write_torque_all returns the ids it wrote, in the order 1..6. The simulator applies the writes
